The engine request order tests can pass although a superseded request still reaches the engine. They read the call log as soon as the current answer is in, or as soon as one look finds no call in flight, so a stale worker that is slightly late goes unnoticed. Answers to other requests are thrown away without a trace. Have these tests catch a stale call that comes shortly after the current answer, and any answer besides the expected one. Also cover a move request that is superseded while it waits. Otherwise a regression in dropping stale requests can slip through.

These tests exist to show that a superseded request leaves no trace in the engine. That is a claim about something that does not happen, so it is only as strong as the moment at which the test looks. At present the test looks too early, and it also discards some of the evidence.

In the superseded-request test, the second request's worker waits on the held engine, the third request becomes current, and then hold_(0) releases the engine. Nothing in the test says which worker gets to the engine first after that. If the third one does, AnswerTo returns 4 while the second worker may still be on its way. The wait for engine.callsInFlight to be 0 does not help, because the counter covers calls that are already being made and not a worker that is about to make one. A single reading of 0 satisfies it.

Suppose a regression lets the stale Evaluate through just after the move. At the time of the check the log is "E44 C4433", the counter is 0, and the test passes. A few milliseconds later the log would read "E44 C4433 E443", but by then the test has finished. ANewRequestStopsTheOneInTheEngine is weaker still, because it compares the log directly after the answer with no wait at all.

The second gap is in AnswerTo. It polls the event queue, releases every answer, and remembers a column only when the serial matches. If the superseded request had answered as well, that answer would be polled and dropped, and the caller would still get 4. For an evaluation this hardly matters, since only move requests answer with an EngineAnswer. For a superseded move request, however, a second answer is exactly the symptom worth seeing, and neither present test supersedes a waiting move request.

For the timing I want a condition that has to hold for a while instead of once. EngineStaysIdle takes the current log and a start time, and it restarts the period whenever a call is in flight or the log has changed. It succeeds after 100 ms without either. In the regression above, the late E443 changes the log, the period starts again, and since an evaluation runs until stopped its call stays in flight, so EngineStaysIdle finds no quiet stretch and the test fails. With correct behaviour the log stays "E44 C4433" and the test only takes about 100 ms longer.

A plain sleep before the comparison would be simpler, but it could end in the middle of a call, and it would not extend itself when something happens. Another idea is to watch the use count of the record's shared pointer, because each EngineRequest carries a copy. That would be exact if the workers were the only other holders, but the column-value callback probably needs access to the same object, and a test should not depend on who keeps a copy. The call log and callsInFlight are what these tests already rely on, so I stay with them.

The quiet period is a heuristic, and I accept its limit: a worker delayed by more than 100 ms would still be missed. The error goes in the safe direction, though. A slow machine cannot make a correct program fail because of the period, since the wait runs through Eventually and has ten seconds to find one quiet stretch. Both the log and the counter are needed, because a short call can begin and end between two samples and then shows only in the log, while a long call shows in the counter.

For the answers, I split the polling out of AnswerTo into CollectAnswers, which keeps a copy of each EngineAnswer in a member, releases the event's data as before, and returns how many have come so far. AnswerTo then searches the kept answers for its serial and still gives -2 when none came. It can no longer be static, because it uses the fixture's state, but its calls read the same. Once the engine has stayed idle, each test can require that exactly one answer has arrived in total.

The new case repeats the held-engine setup with ChooseMoveRequest as the second request. The sequence is E44 held, a move request for 443 waiting, then a move request for 4433. The expected log is again "E44 C4433", because a worker whose request is no longer current stops before it touches the engine, and the second request is stale before hold_(0). The expected answer count is 1. With the present AnswerTo, a second answer carrying the stale serial would vanish; with the kept answers the count would be 2 and the test would fail.

Nothing in the existing checks becomes looser. The same logs, the same column and the same lower bound on cancels_() are still required, and the old wait for callsInFlight to reach 0 is contained in the longer one. The only other need is the vector header for the kept answers.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/engine_library.h"
 #include "model/game.h"
@@ -66,15 +67,41 @@
     return true;
   }
 
+  // Waits until the engine has been left alone for a while: no call in flight, no new one in the
+  // log. A stale request's worker may still be on its way when the current answer arrives.
+  bool EngineStaysIdle() const {
+    constexpr auto kQuietTime = 100ms;
+    std::string log = CallLog();
+    auto quietSince = std::chrono::steady_clock::now();
+    return Eventually([&] {
+      const std::string latest = CallLog();
+      const auto now = std::chrono::steady_clock::now();
+      if (engine.callsInFlight.load() > 0 || latest != log) {
+        log = latest;
+        quietSince = now;
+      }
+      return now - quietSince >= kQuietTime;
+    });
+  }
+
+  // Keeps the engine answers that have arrived, whichever request they answer; returns how many
+  // came so far.
+  size_t CollectAnswers() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+      if (event.type != UserEvents().game) continue;
+      answers_.push_back(*static_cast<EngineAnswer*>(event.user.data1));
+      ReleaseEngineAnswer(event.user.data1);
+    }
+    return answers_.size();
+  }
+
   // The column of the engine answer to the request with `serial`; -2 when none came.
-  static int32_t AnswerTo(uint32_t serial) {
+  int32_t AnswerTo(uint32_t serial) {
     int32_t column = -2;
     Eventually([&] {
-      SDL_Event event;
-      while (SDL_PollEvent(&event)) {
-        if (event.type != UserEvents().game) continue;
-        const EngineAnswer answer = *static_cast<EngineAnswer*>(event.user.data1);
-        ReleaseEngineAnswer(event.user.data1);
+      CollectAnswers();
+      for (const EngineAnswer& answer : answers_) {
         if (answer.serial == serial) column = answer.column;
       }
       return column != -2;
@@ -83,6 +110,7 @@
   }
 
   Game game_;
+  std::vector<EngineAnswer> answers_;
   void (*log_)(char*, int32_t) = nullptr;
   int32_t (*cancels_)() = nullptr;
   void (*hold_)(int32_t) = nullptr;
@@ -96,7 +124,9 @@
   ASSERT_TRUE(game_.gameRecord.ReplayMoveString("3"));
   game_.StartEngineRequest(ChooseMoveRequest);
   EXPECT_EQ(AnswerTo(game_.Request().serial), 4);
+  ASSERT_TRUE(EngineStaysIdle());
   EXPECT_EQ(CallLog(), "E44 C443");
+  EXPECT_EQ(CollectAnswers(), 1u);
   EXPECT_GE(cancels_(), 1);
 }
 
@@ -114,8 +144,27 @@
   game_.StartEngineRequest(ChooseMoveRequest);
   hold_(0);
   EXPECT_EQ(AnswerTo(game_.Request().serial), 4);
-  ASSERT_TRUE(Eventually([] { return engine.callsInFlight.load() == 0; }));
+  ASSERT_TRUE(EngineStaysIdle());
   EXPECT_EQ(CallLog(), "E44 C4433");
+  EXPECT_EQ(CollectAnswers(), 1u);
+}
+
+TEST_F(EngineRequestOrderTest, AMoveRequestSupersededBeforeItReachesTheEngineGivesNoAnswer) {
+  // The waiting request asks for a move: were it let through, it would answer as well.
+  hold_(1);
+  ASSERT_TRUE(game_.gameRecord.ReplayMoveString("44"));
+  game_.StartEngineRequest(EvaluateRequest);
+  ASSERT_TRUE(Eventually([&] { return CallLog() == "E44"; })) << CallLog();
+  ASSERT_TRUE(game_.gameRecord.ReplayMoveString("3"));
+  game_.StartEngineRequest(ChooseMoveRequest);
+  ASSERT_TRUE(Eventually([&] { return cancels_() >= 1; })) << "the second request stopped nothing";
+  ASSERT_TRUE(game_.gameRecord.ReplayMoveString("3"));
+  game_.StartEngineRequest(ChooseMoveRequest);
+  hold_(0);
+  EXPECT_EQ(AnswerTo(game_.Request().serial), 4);
+  ASSERT_TRUE(EngineStaysIdle());
+  EXPECT_EQ(CallLog(), "E44 C4433");
+  EXPECT_EQ(CollectAnswers(), 1u);
 }
 
 }  // namespace
